When the text view scrolls to the cursor, the horizontal part looks at the cursor alone. If a word is selected and the cursor sits at one end of it, the rest of the word can stay outside the view, so the user sees a selection cut off at the edge or not at all. A selection that lies on the cursor's line should be brought completely into view together with the cursor whenever both fit in the view's width. In other cases, horizontal scrolling should follow the cursor as it does today, and vertical scrolling should not change.

The horizontal half of ctext_bound_scrolling_to_cursor works from a single column. It takes x, the cursor's pixel column from pixel_pos, and computes left as the smaller of scroll_x and x, and fit as x + char_width - width. The larger of the two becomes scroll_x, clamped at 0. This guarantees room for one character at the cursor, but select_start and select_end play no part in it. The cursor can therefore be in view while the text selected next to it is not.

Take a width of 128, a char_width of 4, scroll_x at 0 and one long line of plain characters. The selection runs from offset 30 to offset 38 and the cursor is at 30. Then x is 120, left is 0 and fit is -4, so scroll_x stays 0. The view shows columns 0 to 127, while the selection covers columns 120 to 151, so only two of its eight characters are visible. With the selection taken into account, the range that has to be visible is 120 to 152, fit becomes 24, and scroll_x becomes 24. The selection then ends exactly at the right edge.

The opposite direction is worse. With the same selection, the cursor at 38 and scroll_x at 200, x is 152 and the present code sets scroll_x to 152. The selection ends at the column where the view begins, so none of it is visible. Using 120 as the left end of the range gives a scroll_x of 120, and both the selection and the cursor are in view.

The existing arithmetic needs very little change. It already answers how far to scroll so that a range of columns is visible, but the range is fixed at x to x + char_width. I give that range the names from and to, let a helper called include_selection widen it, and leave the choice between left and fit as it is. Without a selection, from and to keep their starting values, so the result is the same as today.

The helper widens the range only if the result is no wider than the view. That condition keeps the cursor safe: when to - from is at most width, to - width is at most from, so scroll_x never passes the left end of the range and the right end is in view too. I considered showing as much as possible of a selection that is too wide, but then the view would have to favour one end, and the cursor is the end the user is working at. Falling back to the cursor alone is easier to predict. A selection of 40 characters at a char_width of 4 needs 160 pixels, so in a 128 pixel view it scrolls as it does now.

The selection must also be on the cursor's line, because columns from different lines do not form one meaningful horizontal range. I compare the pixel row of each selection end with the cursor's y, which pixel_pos already delivers, so no separate line count is needed. If line_height were 0, all lines would share one row and would be treated as one line, which matches where they are placed. A selection with one end on another line leaves the range alone.

There is a trap in pixel_pos: it returns (0, 0) when the offset lies beyond the end of the text, and this looks exactly like a valid position at the start of the first line. A stale selection end would then pull the range to column 0 whenever the cursor and the other selection end are on the first line and the widened range fits in the view. So I let pixel_pos return a bool that is false in that case, and keep the coordinates it writes as they are. Any call that ignores the result gets the same values as before. The scrolling also skips the selection when the cursor itself is beyond the text, since its x and y are then only the fallback.

The selection ends can come in either order, since select_end may be the smaller one. The helper therefore does not sort them; it lets each end extend either side of the range. The range already contains the cursor, so a cursor that is at neither end of the selection is handled by the same code.

The effect reaches callers in both scrolling modes, because the horizontal part runs after the centre branch whatever its value. The text field scrolls with a centre of 0 when its cursor has moved, and the editing code also passes 52. Both will show a selection that fits, and neither has to change. The vertical part still reads only y, so scroll_y is unaffected.

A test should pin down the two examples above, with results of 24 and 120, and repeat one of them with select_start and select_end swapped. It should also check the cases that must match cursor-only scrolling: equal selection ends, a selection wider than the view, a selection end on another line, and a selection end beyond the text. A range of exactly 128 pixels in a 128 pixel view is worth a case too, because it must still count as fitting.

@@ -9,8 +9,9 @@
 // lines and pixels. The backup methods lead to push_snapshot, which hands what make_snapshot built
 // to the text's undo stack; restore_undo_ctext_state reads the same byte layout back, so the two
 // must change together. Pixel positions come from one walk over the text in pixel_pos, which
-// measures with get_char_width and feeds the scrolling. The two sizes below are shared between
-// texts: scrolling one that has a gui element changes the view assumed for those without.
+// measures with get_char_width and feeds the scrolling. Sideways the scrolling shows the cursor
+// and, where both fit, the selection on its line. The two sizes below are shared between texts:
+// scrolling one that has a gui element changes the view assumed for those without.
 int32_t last_ctext_width = 128;
 int32_t last_ctext_height = 128;
 
@@ -48,9 +49,11 @@
   if (s) brel_push_undo_state(s, t->undo, compare_len);
 }
 
-// Pixel position of offset in text space; (0, 0) when the text ends first.
-void pixel_pos(const ctext *t, int32_t offset, int32_t *px, int32_t *py) {
+// Pixel position of offset in text space. When the text ends first the position is (0, 0) and the
+// result false, which tells it from the real start of the text.
+bool pixel_pos(const ctext *t, int32_t offset, int32_t *px, int32_t *py) {
   int32_t x = 0, y = 0;
+  bool inside = true;
   const char *s = t->text;
   for (int32_t i = 0; i < offset; i++) {
     int c = static_cast<unsigned char>(s[i]);
@@ -58,6 +61,7 @@
     // text and offset 3 yields (0, 0).
     if (c == 0) {
       x = y = 0;
+      inside = false;
       break;
     }
     if (c == '\n') {
@@ -69,6 +73,27 @@
   }
   if (px) *px = x;
   if (py) *py = y;
+  return inside;
+}
+
+// Widens the columns from..to, which hold the cursor on the line at pixel row y, so that they take
+// in the selection too. They stay as they are when nothing is selected, when an end of the
+// selection is on another line or beyond the text, and when the result would not fit in width.
+void include_selection(const ctext *t, int32_t y, int32_t width, int32_t *from, int32_t *to) {
+  if (t->select_start == t->select_end) return;
+  const int32_t ends[2] = {t->select_start, t->select_end};
+  int32_t low = *from, high = *to;
+  // select_end may be the smaller, so either end can move either side.
+  for (int i = 0; i < 2; i++) {
+    int32_t end_x, end_y;
+    if (!pixel_pos(t, ends[i], &end_x, &end_y) || end_y != y) return;
+    if (end_x < low) low = end_x;
+    if (end_x > high) high = end_x;
+  }
+  // Too wide for the view: the cursor alone decides, so that it can never be pushed out.
+  if (high - low > width) return;
+  *from = low;
+  *to = high;
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
   int32_t width = last_ctext_width, height = last_ctext_height;
   int32_t offset = centre != 0 && height > 128 ? height / 3 : centre;
   int32_t x, y;
-  pixel_pos(t, t->cursor, &x, &y);
+  bool cursor_inside = pixel_pos(t, t->cursor, &x, &y);
   if (centre == 0) {
     // With height 128, line_height 6 and scroll_y 0, a cursor at y = 200 gives fit = 78 and
     // scrolls there; back at y = 50, top = 50 wins.
@@ -180,8 +205,12 @@
     t->scroll_y = y - offset;
   }
   if (t->scroll_y < 0) t->scroll_y = 0;
-  int32_t left = t->scroll_x < x ? t->scroll_x : x;
-  int32_t fit = x + t->char_width - width;
+  // With width 128, char_width 4 and scroll_x 0, a cursor at x = 120 needs no scrolling by itself;
+  // with the columns 120..152 selected, fit = 24 brings the whole selection into view.
+  int32_t from = x, to = x + t->char_width;
+  if (cursor_inside) include_selection(t, y, width, &from, &to);
+  int32_t left = t->scroll_x < from ? t->scroll_x : from;
+  int32_t fit = to - width;
   t->scroll_x = fit > left ? fit : left;
   if (t->scroll_x < 0) t->scroll_x = 0;
 }
